The task routing tests check each successful or refused task only on a Manager whose queues are all empty. The daemon handles one request after another, so a task that disturbed tasks already waiting in other slots would pass unnoticed.

Please cover a run of tasks through the same Manager. Every slot should receive its task in turn, with refusals in between for a missing MAC address and at the end for an out-of-range slot. All queues should be compared after each step. Also check that a Manager still routes a valid task after non-numeric slot IDs have thrown. Keep the existing checks.

The helper `route` builds its own `Manager`, sends one request through it and reads the queue length of every slot. Its comment says so directly: the `Manager` is local, so every case starts with all queues empty. That is a good default for a table of independent cases, but it limits what the cases can prove. A check that the other slots hold nothing is weaker than a check that the other slots still hold what they held before.

Suppose that routing a task to slot 3 also emptied the queue of slot 1. With the present helper, slot 1 is empty before the task arrives and empty afterwards, so the comparison with `onlySlot(3)` succeeds. The same applies to a refusal. If a refused task dropped tasks that were already waiting, the expected vector would still be all zeros, and so would the actual one. I have no sign that the `Manager` does either of these things, but the tests could not tell if it began to.

The missing piece is control over which `Manager` a request goes through. I therefore give the main work of `route` a `Manager&` parameter and keep the form that takes only the text, which creates a fresh `Manager` and calls the other one. The existing table keeps its isolation between cases, while a sequence can pass the same object repeatedly. I considered a `route` that takes a list of texts and returns one result at the end. That would hide the state between two steps and join the output of all requests, so a failure would say less about which task caused it.

`Routed` needs no new member. Stdout is captured anew for each call, so `printed` belongs to one request even when the `Manager` is shared. `queued`, on the other hand, now includes tasks from earlier calls on that `Manager`, and the helper's comment has to say this. The remark that the slots are never started also moves into that comment, because it is the reason why a task stays in its queue long enough to be counted.

Both tests assemble the same kind of "set" request by hand, and the new sequence would add more copies of that string. I put the assembly into `setRequest`, which takes the URI and the raw JSON data. The data must stay raw: a case with `"mac_address":5` has to reach the parser as a number, and quoting it would turn it into a different case. For the URI `/slot/reset` and the data `{}`, the text is `{"action":"set","uri":"/slot/reset","data":{}}`, exactly what the concatenation in the exception test gives today.

The new test walks over the slots from 1 to `Manager::kSlots` with one `Manager` and keeps a vector of the expected queue lengths. Take slot 3. After its `/slot/reset` task, the first three entries must be 1 and the rest 0, and nothing may be printed. The present helper can only give a vector with a single 1 in the third entry for the same request, because the tasks for slots 1 and 2 would have gone to other `Manager` objects.

Inside the same loop, I send `/slot/onu/disable` to the same slot without a MAC address. This is a useful refusal to place there, since the slot number itself is valid and the slot already has a task waiting. The vector must be identical before and after, and the output must contain the text `MAC Address not set for task /slot/onu` followed by a newline. Once every slot holds a task, slot 9 gives the out-of-range refusal, again with an unchanged vector. Both texts are probably pinned already by the table of single cases, so I repeat only the check of the message here and leave the line prefix to that table.

I deliberately route just one successful task to each slot. Whether a slot's queue keeps two similar tasks apart or combines them is the queue's own business, and I would have to check that before expecting a length of 2. One task per slot is enough to show that the queues do not affect each other.

The exception test already shares a `Manager` over its three bad slot IDs and checks that all queues stay at 0. It stops there, so it does not show that the object can still do its job. After the loop I send slot ID "6" through the same `Manager` and expect `onlySlot(6)` and no output. This also confirms that the zeros in the loop come from the exceptions and not from a `Manager` that has stopped accepting tasks.

One lifetime point deserves a thought. In the shared form, the local `APIData` is destroyed when `route` returns, while the `Manager` lives on with its queued task. The queue therefore has to hold its own copy of the envelope. `APIData` offers `clone()` for this purpose, and the `Manager` probably uses it. The tests read only queue lengths, so they never touch the envelope afterwards.

@@ -16,10 +16,16 @@
     std::vector<size_t> queued;  // tasks waiting in each slot
 };
 
-// Parses the whole request text, routes it through a fresh Manager with stdout captured, then
-// reads each slot's queue. The Manager is local, so every case starts with all queues empty.
-Routed route(const std::string& text) {
-    Manager manager;  // slots never started: a routed task waits in its slot's queue
+// The text of a "set" request. The data is spliced in as raw JSON. That way a non-string
+// "mac_address" such as 5 reaches the parser as a JSON number.
+std::string setRequest(const std::string& uri, const std::string& data) {
+    return R"({"action":"set","uri":")" + uri + R"(","data":)" + data + "}";
+}
+
+// Parses the whole request text, routes it through the given Manager with stdout captured, then
+// reads each slot's queue. The slots are never started: a routed task waits in its slot's queue,
+// so the lengths include the tasks of earlier calls with the same Manager.
+Routed route(Manager& manager, const std::string& text) {
     APIData request;
     request.parseRequest(text.data(), static_cast<int>(text.size()));
     testing::internal::CaptureStdout();
@@ -28,6 +34,12 @@
     for (size_t i = 0; i < Manager::kSlots; ++i)
         r.queued.push_back(manager.getSlotForTest(i).getTaskQueueSizeForTest());
     return r;
+}
+
+// The same through a fresh Manager, so every case starts with all queues empty.
+Routed route(const std::string& text) {
+    Manager manager;
+    return route(manager, text);
 }
 
 // The queue lengths expected when only slot number `slot` receives the task. Slots count from 1,
@@ -67,9 +79,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case's data is spliced into the request text as raw JSON. That way a non-string
-        // "mac_address" such as 5 reaches the parser as a JSON number.
-        const Routed r = route(R"({"action":"set","uri":")" + c.uri + R"(","data":)" + c.data + "}");
+        const Routed r = route(setRequest(c.uri, c.data));
         // A routed task must be queued in its own slot alone, and a refused one in no slot.
         EXPECT_EQ(onlySlot(c.slot), r.queued);
         if (c.slot > 0) {
@@ -95,9 +105,38 @@
     for (const char* data : {R"({})", R"({"slot_id":""})", R"({"slot_id":"one"})"}) {
         SCOPED_TRACE(data);
         APIData request;
-        const std::string text = std::string(R"({"action":"set","uri":"/slot/reset","data":)") + data + "}";
+        const std::string text = setRequest("/slot/reset", data);
         request.parseRequest(text.data(), static_cast<int>(text.size()));
         EXPECT_THROW(manager.handlerApiRequest(&request), std::invalid_argument);
         for (size_t i = 0; i < Manager::kSlots; ++i) EXPECT_EQ(0u, manager.getSlotForTest(i).getTaskQueueSizeForTest());
     }
+    // The exceptions leave the Manager usable: a valid task is still routed.
+    const Routed r = route(manager, setRequest("/slot/reset", R"({"slot_id":"6"})"));
+    EXPECT_EQ(onlySlot(6), r.queued);
+    EXPECT_EQ("", r.printed);
 }
+
+// One Manager handles task after task. A routed task must change the queue of its own slot alone,
+// and a refused one must leave every task that is already waiting where it is.
+TEST(TaskRouting, TasksThroughOneManagerLeaveTheWaitingTasksAlone) {
+    Manager manager;
+    std::vector<size_t> waiting(Manager::kSlots, 0);
+    for (size_t slot = 1; slot <= Manager::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string data = R"({"slot_id":")" + std::to_string(slot) + R"("})";
+        const Routed routed = route(manager, setRequest("/slot/reset", data));
+        waiting[slot - 1] = 1;
+        EXPECT_EQ(waiting, routed.queued);
+        EXPECT_EQ("", routed.printed);
+
+        // Refused for its missing MAC address, although the slot is valid and has a task waiting.
+        const Routed refused = route(manager, setRequest("/slot/onu/disable", data));
+        EXPECT_EQ(waiting, refused.queued);
+        EXPECT_NE(std::string::npos, refused.printed.find("]: MAC Address not set for task /slot/onu\n"))
+            << refused.printed;
+    }
+    // Now every slot has a task waiting, and a slot out of range must not disturb any of them.
+    const Routed refused = route(manager, setRequest("/slot/enable", R"({"slot_id":"9"})"));
+    EXPECT_EQ(waiting, refused.queued);
+    EXPECT_NE(std::string::npos, refused.printed.find("]: Slot ID(9) is out of range\n")) << refused.printed;
+}
